The engine's root path and the current folder are both C:\Game throughout the CPath tests, so the checks cannot tell which of the two a script file name is resolved against. A mix-up between them would pass unnoticed. We want cases that separate the two: for the '$' and '&' markers in resolveFileNameEx, and for '?' in both resolvers. The test on remembering the current folder should also ask an existing CPath for its folder and CD answer after the process has moved elsewhere. Comments that blur the two folders should be corrected. All existing checks stay.

The fixture starts each test with the process in C:\Game, and it also sets the link's root path to "C:\\Game\\". That is a sensible picture of a freshly started game, but it makes two different rules look alike. CPath documents that resolveFileNameEx uses the engine's root path where resolveFileName uses the data root, and that "folder?file" without a marker goes under the current folder. While both folders are C:\Game, a check on either rule gives the same text whichever folder the code reads.

The present check on resolveFileNameEx shows the problem. It passes a null window with "$Dane\\x.cnv" and expects "C:\\Game\\Dane\\x.cnv". An implementation that wrongly took the current folder for the marker would return exactly that text too. The comment above the check also misleads: it says the marker resolves against the game folder because there is no window. The real reason is that the Ex form reads the root path, and the link's root path does not depend on a window at all.

Separating the two is simple for the marker, because the link is a plain test object whose rootPath can be set. I point it at "C:\\Engine\\" and leave the process where it is. "$Dane\\x.cnv" through resolveFileNameEx must then become "C:\\Engine\\Dane\\x.cnv", while code that read the current folder would still give "C:\\Game\\Dane\\x.cnv" and fail. The folder C:\Engine need not exist on disk, since resolving a name should only build text.

That table should also cover '&', a marker combined with '?', a '?' without a marker, and a name with neither. "$Dane?x.cnv" must stay under the root path, giving "C:\\Engine\\Dane\\x.cnv". "Dane?x.cnv" must ignore the root path and give "C:\\Game\\\\Dane\\x.cnv", with the doubled backslash that the three-part join produces. One more check asks resolveFileName for the same '$' name and expects "E:\\Dane\\x.cnv", so that a changed root path cannot leak into the data root.

The '?' rule needs the opposite move: the root path stays at C:\Game and the process goes elsewhere. From C:\Save, "Dane?x.cnv" must resolve to "C:\\Save\\\\Dane\\x.cnv" in both functions. If the code joined under the root path instead, the result would be "C:\\Game\\\\Dane\\x.cnv". The marked name "$Dane?x.cnv" is checked from the same place, because a marker has to win over the current folder: it gives "E:\\Dane\\x.cnv" from resolveFileName and "C:\\Game\\Dane\\x.cnv" from resolveFileNameEx.

The test named PathObjectsRememberTheCurrentFolder has a related gap. It moves the process to the CD folder, but from then on it questions only newly made objects, so the remembering in its name is never tested across a move. The object here is made in the game folder and is still alive at that point. Asking it again for getCurrentPath and isCD should give "C:\\Game\\" and false, although a CPath made after the move answers true to isCD. The false is safe to expect: the absolute-name object already answers false while the process is on the CD, so isCD must work from the object's own path.

I also want a new object to report a folder on the CD, not just the CD answer. I use E:\Dane for this and not the root of the drive. A drive root already ends with a backslash in Windows notation, and whether another one is appended there still has to be checked in CFile. For a subfolder the documented rule is enough, so the expected text is "E:\\Dane\\", and isCD must be true there as well.

Three places in these tests now need to move the process, and two of the folders do not exist yet. I turn the CPathTest alias into a small class derived from GameTree with a helper that creates a folder under the temp folder and enters it. Extending GameTree itself would also work, but other tests probably share it and nothing there needs this. Cleanup takes no extra work, because GameTree already holds a guard that restores the current folder before the temp folder is removed.

The block that installs a null link speaks of empty roots in the plural but only checks the data root. CWindowLink answers both paths as empty while nothing is installed, so resolveFileNameEx must turn "$Dane\\x.cnv" into "Dane\\x.cnv" as well. A single check beside the existing one covers that.

Some comments have to follow. The one on '?' says names are joined under the game folder and should say the current folder. The one on isCD says it is true only while the current folder is the CD, which is wrong for an object made earlier, so it should speak of when the CPath is made. The opening comment gains a sentence on why some cases move one of the two folders. I change no existing expected value, and CPath itself needs no change, because the new expectations follow its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks CPath's joining of path parts and its extension handling. It also checks how script file
  * names expand '$', '&' and '?', and the folder and CD queries a CPath answers from the current
- * folder of the game tree.
+ * folder of the game tree. The engine's root path and the current folder start out the same there,
+ * so some cases move one of them to show which one a name is resolved against.
  */
 #include "foundation/CFile.h"
 #include "foundation/CPath.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-using CPathTest = GameTree;
+class CPathTest : public GameTree {
+protected:
+    // Makes a folder under the temp folder ("hdd/Save") and moves the process into it.
+    void enter(const std::string& relative)
+    {
+        std::filesystem::create_directories(temp / relative);
+        std::filesystem::current_path(temp / relative);
+    }
+};
 
 // A backslash is added only when the first part is non-empty and does not already end with one. An
 // empty second part leaves a trailing backslash.
@@ -62,7 +71,7 @@
 }
 
 // '$' and '&' stand for the root installed for the window, here "E:\\". '?' splits the name into
-// folder and file, joined under the game folder with the three-part join. "a?b?c" keeps only "a"
+// folder and file, joined under the current folder by the three-part join. "a?b?c" keeps only "a"
 // and "b". Names with neither marker pass through unchanged.
 TEST_F(CPathTest, ScriptNamesExpandTheirMarkersAndFolderSeparators)
 {
@@ -80,13 +89,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPath::resolveFileName(window, c.name), c.resolved) << c.name;
-    // With no window, the marker resolves against the game folder instead.
+    // resolveFileNameEx puts the engine's root path for the marker and needs no window for it.
     EXPECT_EQ(CPath::resolveFileNameEx(nullptr, "$Dane\\x.cnv"), "C:\\Game\\Dane\\x.cnv");
     EXPECT_EQ(CPath(window).resolveFileName("&x"), "E:\\x");
 
     // Nothing installed: the markers stand for empty roots.
     CWindowLink::install(nullptr);
     EXPECT_EQ(CPath::resolveFileName(window, "$Dane\\x.cnv"), "Dane\\x.cnv");
+    EXPECT_EQ(CPath::resolveFileNameEx(window, "$Dane\\x.cnv"), "Dane\\x.cnv");
+}
+
+// With a root path other than the current folder, only the markers of resolveFileNameEx follow it.
+TEST_F(CPathTest, EngineNamesPutTheRootPathInPlaceOfTheDataRoot)
+{
+    link.rootPath = "C:\\Engine\\";
+    const struct {
+        const char* name;
+        const char* resolved;
+    } cases[] = {
+        {"$Dane\\x.cnv", "C:\\Engine\\Dane\\x.cnv"},
+        {"&Dane\\x.cnv", "C:\\Engine\\Dane\\x.cnv"},
+        {"$Dane?x.cnv", "C:\\Engine\\Dane\\x.cnv"},
+        {"Dane?x.cnv", "C:\\Game\\\\Dane\\x.cnv"},
+        {"Dane\\x.cnv", "Dane\\x.cnv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPath::resolveFileNameEx(window, c.name), c.resolved) << c.name;
+    EXPECT_EQ(CPath::resolveFileName(window, "$Dane\\x.cnv"), "E:\\Dane\\x.cnv");
+}
+
+// Away from the game folder, '?' follows the current folder unless a marker names the root.
+TEST_F(CPathTest, FolderSeparatorsFollowTheCurrentFolder)
+{
+    enter("hdd/Save");
+    EXPECT_EQ(CPath::resolveFileName(window, "Dane?x.cnv"), "C:\\Save\\\\Dane\\x.cnv");
+    EXPECT_EQ(CPath::resolveFileNameEx(window, "Dane?x.cnv"), "C:\\Save\\\\Dane\\x.cnv");
+    EXPECT_EQ(CPath::resolveFileName(window, "$Dane?x.cnv"), "E:\\Dane\\x.cnv");
+    EXPECT_EQ(CPath::resolveFileNameEx(window, "$Dane?x.cnv"), "C:\\Game\\Dane\\x.cnv");
 }
 
 TEST_F(CPathTest, PathObjectsRememberTheCurrentFolder)
@@ -101,11 +140,19 @@
     EXPECT_FALSE(here.isCD());
     EXPECT_EQ(CPath(window, "E:\\x").getCurrentPath(), "");
 
-    // isCD is true only while the current folder is the tree's cd folder, and an absolute name
-    // still answers false.
-    std::filesystem::current_path(temp / "cd");
+    // isCD is true for a CPath made while the current folder is the tree's cd folder, and an
+    // absolute name still answers false.
+    enter("cd");
     EXPECT_TRUE(CPath(window).isCD());
     EXPECT_FALSE(CPath(window, "E:\\x").isCD());
+    // The object made in the game folder keeps that folder after the move.
+    EXPECT_EQ(here.getCurrentPath(), "C:\\Game\\");
+    EXPECT_FALSE(here.isCD());
+
+    // A folder below the root of the CD counts as the CD too.
+    enter("cd/Dane");
+    EXPECT_EQ(CPath(window).getCurrentPath(), "E:\\Dane\\");
+    EXPECT_TRUE(CPath(window).isCD());
 }
 
 } // namespace
